The net price tests would miss one discount or surcharge being taken for another. The calculator helper gives all ten values besides the gross price the same content, and the six-discount formula case uses 10% throughout. Only the discount amount is tried with a non-numeric text, and surcharge index 0 is not tried at all.

Please have the tests show that each of the ten values counts in its own place, that a non-numeric text in any of them raises the type mismatch and keeps the last net price, and that surcharge index 0 is refused. Existing checks must stay.

The calculator takes ten values besides the gross price: six percentage discounts, a discount amount, two percentage surcharges and a surcharge amount. `euroCalculator` passes the same `other` to all of them. That suits a test where everything is blank or everything is 10, but a test built on the helper alone cannot tell one slot from another.

The formula table has a similar blind spot. Its "six discounts" row takes 10% six times from 1000 and expects 531.441. If `computeNetPrice` read the first slot six times, the result would still be 1000×0.9⁶, which is 531.441, so the row would pass. With 10, 20, 50, 25, 40 and 50 in the six slots the correct net price is 81, while the same mistake would still give 531.441. One extra row with different percentages is therefore enough for the formula.

The calculator needs its own check, because it has to store each value before the formula sees it. Suppose `setDiscount(2, …)` wrote into the slot of discount 1. With 1000 gross, 10% in the first slot and 20% in the second, the net price would be 800 instead of 720, because the 10% would be lost. When both slots receive the same blank value, the net price does not change and nothing shows the mistake.

I want the new test to fill the inputs one after another on a single calculator and to compute after each. The header says that the values stay set for the next call, so every step builds on the earlier ones. From 1000 the discounts give 900, 720, 360, 270, 162 and 81. The discount amount of 1 gives 80, the surcharges of 10% and 25% give 88 and 110, and the surcharge amount of 2.5 gives 112.5. A setter that overwrites an earlier value drops a factor or an amount, and the expectation for that step fails.

The alternative is to give each input a value on a fresh calculator with the others blank. That is weaker: a 10% discount stored in the wrong discount slot still takes 10% off, so the test would pass. Accumulating the values exposes the collision, and it also pins down that a compute does not clear what was set. Two discounts that merely changed places would still go unnoticed, but their product is the same, so the net price is right in that case too.

To walk through the inputs I need a way to address them by number. `setInput` maps 1 to 6 to the discounts, 7 to the discount amount, 8 and 9 to surcharges 1 and 2, and 10 to the surcharge amount. A table of named setters would give nicer names in the failure messages, but it needs a container of function objects for a mapping that fits in one short chain of conditions. The trace prints the input number, which is enough to find the setter. `euroCalculator` can use the same function, so the list of setters exists once and the helper still gives every input the same value.

The error test has the same narrowness. It puts "dieci" into the discount amount only, expects `ErrTypeMismatch` from compute, and checks that the net price is still 100. The header promises error 13 for a text that is not a number in any input, so I run that check for all ten. Each input goes back to blank before the next one gets the text. Without that, the text left in input 1 would raise the error in every later round, and the loop would prove nothing about inputs 2 to 10.

The check that the net price stays at 100 belongs inside the loop. The inputs are probably converted one by one during compute, so a failure on the last of them is the case where a partly updated result would be most likely to slip through. The discount amount remains covered as input 7, with both of its present expectations intact. The gross price is not one of the ten, so it stays outside this numbering.

The index checks try 0 and 7 for the discounts but only 3 for the surcharges. The header gives 1 to 2 as the valid range and error 9 for anything else, so 0 belongs there as well. It is the likeliest mistake for a caller that counts from zero, and a bounds check that tested only the upper end would let it through. The comment above that list has to mention the new index too.

All expected values are exact at three decimals, so rounding plays no part in the new numbers and a failure points at the place of a value. The comparisons are against Decimal Variants, as in the neighbouring tests, so the type of the result is checked along with its value. Nothing outside the tests has to change, since each expectation follows from the formula and the rules in the header.

@@ -28,6 +28,8 @@
     } cases[] = {
         // clang-format off
         {"six discounts", "1000", "10 10 10 10 10 10", "0", "", "0", 3, "531.441"},
+        // Fails when one slot is read in place of another.
+        {"six different discounts", "1000", "10 20 50 25 40 50", "0", "", "0", 3, "81"},
         {"surcharges cascade", "100", "", "0", "10 5", "0", 3, "115.5"},
         // Fails when the amounts change places with the percentages around them.
         {"amounts between the percentages", "100", "20", "10", "10", "2.5", 3, "79.5"},
@@ -54,6 +56,20 @@
     }
 }
 
+// The ten values besides the gross price, numbered from 1 in interface order: discounts 1 to 6,
+// the discount amount, surcharges 1 and 2, the surcharge amount.
+constexpr int InputCount = 10;
+void setInput(host::NetPriceCalculator& calc, int input, const rt::Variant& v) {
+    if (input <= 6)
+        calc.setDiscount(input, v);
+    else if (input == 7)
+        calc.setDiscountAmount(v);
+    else if (input <= 9)
+        calc.setSurcharge(input - 7, v);
+    else
+        calc.setSurchargeAmount(v);
+}
+
 // The calculator as the window drives it: Variants in interface order, then compute.
 host::NetPriceCalculator euroCalculator(const rt::Variant& gross, const rt::Variant& other) {
     // Slots are numbered from 1, six discounts and two surcharges; every slot and both amounts get
@@ -61,13 +77,28 @@
     host::NetPriceCalculator calc(std::make_shared<host::CurrencyService>());
     calc.setCurrency(QStringLiteral("EURO"));
     calc.setGrossPrice(gross);
-    for (int i = 1; i <= 6; ++i)
-        calc.setDiscount(i, other);
-    calc.setDiscountAmount(other);
-    calc.setSurcharge(1, other);
-    calc.setSurcharge(2, other);
-    calc.setSurchargeAmount(other);
+    for (int input = 1; input <= InputCount; ++input)
+        setInput(calc, input, other);
     return calc;
+}
+
+// 1000 less 10, 20, 50, 25, 40 and 50% is 81, less the amount 1 is 80, plus 10 and 25% is 110,
+// plus 2.5 is 112.5. A setter that overwrote another input would lose one of the values.
+TEST(NetPriceCalculator, KeepsEveryInputInItsOwnPlace) {
+    const struct {
+        const char *value, *expected;
+    } steps[InputCount] = {
+        {"10", "900"}, {"20", "720"}, {"50", "360"}, {"25", "270"}, {"40", "162"},
+        {"50", "81"},  {"1", "80"},   {"10", "88"},  {"25", "110"}, {"2.5", "112.5"},
+    };
+    auto calc = euroCalculator(rt::Variant(dec("1000")), rt::Variant());
+    // The values stay set from one compute to the next, so each step adds to those before it.
+    for (int input = 1; input <= InputCount; ++input) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        setInput(calc, input, rt::Variant(dec(steps[input - 1].value)));
+        calc.compute();
+        EXPECT_EQ(calc.netPrice(), rt::Variant(dec(steps[input - 1].expected)));
+    }
 }
 
 TEST(NetPriceCalculator, BlankValuesCountAsZero) {
@@ -108,18 +139,23 @@
 
 TEST(NetPriceCalculator, RejectsBadIndexesAndTexts) {
     auto calc = euroCalculator(rt::Variant(dec("100")), rt::Variant());
-    // Indexes 0 and 7 lie outside the discounts' 1 to 6, and 3 outside the surcharges' 1 to 2.
+    // Indexes 0 and 7 lie outside the discounts' 1 to 6, and 0 and 3 outside the surcharges' 1 to 2.
     for (const auto& set : std::initializer_list<std::function<void()>>{
              [&] { calc.setDiscount(0, {}); }, [&] { calc.setDiscount(7, {}); },
-             [&] { calc.setSurcharge(3, {}); }})
+             [&] { calc.setSurcharge(0, {}); }, [&] { calc.setSurcharge(3, {}); }})
         EXPECT_EQ(errorNumberOf(set), rt::ErrSubscriptOutOfRange);
     // One successful compute first, so a last net price of 100 exists to be kept.
     calc.compute();
-    // The setter accepts the non-numeric text; only compute raises the type mismatch.
-    calc.setDiscountAmount(rt::Variant(QStringLiteral("dieci")));
-    EXPECT_EQ(errorNumberOf([&] { calc.compute(); }), rt::ErrTypeMismatch);
-    EXPECT_EQ(calc.netPrice(), rt::Variant(dec("100")))
-        << "a failed compute keeps the last net price";
+    // The setters accept the non-numeric text; only compute raises the type mismatch. Each input
+    // holds the text in turn and is blank again before the next one gets it.
+    for (int input = 1; input <= InputCount; ++input) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        setInput(calc, input, rt::Variant(QStringLiteral("dieci")));
+        EXPECT_EQ(errorNumberOf([&] { calc.compute(); }), rt::ErrTypeMismatch);
+        EXPECT_EQ(calc.netPrice(), rt::Variant(dec("100")))
+            << "a failed compute keeps the last net price";
+        setInput(calc, input, rt::Variant());
+    }
 }
 
 } // namespace
